Building the tile map follows each wire in quarter-tile steps along its whole length, even where it runs far outside the picture. On a zoomed-in view of a wide circuit, most of those steps lie where there are no tiles, and the work is repeated whenever the map has to be rebuilt, for example after scrolling. Make the cost of measuring a wire depend on how much of it lies in or near the picture, not on its full length. The tiles recorded for a wire must stay exactly the same, so that redrawing gives the same result as before.

The map is built by measuring each item in view. For a line, the callback in build derives steps from line.length() divided by kStep, a quarter of a tile, and then calls addToTiles for every i from 0 to steps. Nothing in that loop asks where the picture is. The number of calls therefore follows the full length of the wire in picture pixels, while only the placements that overlap the grid can contribute a tile.

This matters because circuits are much larger than the window. Coordinates are 16-bit and the view zooms up to 4, so a horizontal wire can be about 262,000 picture pixels long, which gives about 65,000 steps. The comment at the top of the file says the map holds for one circuit, change count, view and size, so a scroll already makes a new build necessary. A long wire crossing the window costs its full length each time.

Take a picture of 800 by 600 at zoom 1, which gives 50 columns and 38 rows, with a wire from (-10000, 300) to (10000, 300) drawn with a pen of width 1. The line is 20000 long, so steps is 5000 and the present loop makes 5001 placements. The reach is 2.5 and the step margin adds 2, so each placement extends 4.5 pixels from its point. Only points between -4.5 and 804.5 can touch the grid, which is about 200 of them.

The simplest idea would be to shorten the line to the visible part and step along that. I reject it because the placements would then start at the cut instead of at the wire's first point, so they would land on slightly different points and could record slightly different tiles near a tile's edge. Instead I keep steps and around as they are and only narrow the range of i. The placements that remain are the same rectangles in the same order, and the ones left out could not overlap the grid, so both lists end up with the same entries.

To find the range, I treat the line as running from fraction 0 to fraction 1 and cut that interval by the horizontal and then the vertical bounds of the grid, widened by around. The grid is convex, so the fractions whose points lie inside form one interval, and a first and a last index are enough. Intersecting the line with the four sides of the rectangle would also work, but it needs separate handling for lines that start or end inside, which the interval covers by itself.

Rounding is the one place where a placement could get lost. I widen the bounds by one more pixel, round the first index down and the last one up. In the example the bounds become -5.5 and 805.5, the fractions times 5000 are 2498.625 and 2701.375, and the loop runs from 2498 to 2702, which is 205 placements. The outermost two, at x = -8 and x = 808, miss the grid, so the margin loses nothing. Since the fractions stay within 0 and 1, the indices stay within 0 and steps.

A horizontal or vertical wire has one coordinate that does not change, and dividing by that difference must be avoided. In that case the interval either stays as it is or becomes empty, depending on whether the coordinate lies within the bounds. Once empty it stays empty through the second cut, because that cut either can only raise first and lower last or, for a coordinate that does not change, leaves the interval as it is or sets it to an empty one. The callback returns before converting an empty interval to indices. A wire wholly inside the picture, say from (100, 100) to (164, 100), keeps the full interval and its 17 placements.

A test should compare the picture after redrawChanged with a complete drawing, for wires that cross the whole view, end inside it, run along an edge or pass a corner diagonally, in both directions. The comments on stepping and at the top of the file also need to say that a wire is followed only near the picture.

@@ -1,7 +1,8 @@
 /*
  * Repaints only those square tiles of a circuit picture that hold an item whose state has changed.
  * build runs each item in view through displayItem with a device that measures instead of
- * painting, and so records which tiles an item touches and which items touch a tile. redrawChanged
+ * painting, and so records which tiles an item touches and which items touch a tile. A wire is
+ * followed only where it comes near the picture, however far it runs beyond it. redrawChanged
  * compares the items' current states with the stored ones, draws the affected tiles on a scratch
  * picture and copies them back. The map holds for one circuit, change count, view and size; when
  * fits returns false, build has to run before the next redrawChanged.
@@ -66,6 +67,37 @@
     TPoint current;
     int penWidth = 1;
 };
+
+// A stretch of a line, as fractions of the way from its first point to its second: 0.25 to 0.5
+// is the second quarter. It is empty when first is greater than last.
+struct Stretch {
+    double first = 0;
+    double last = 1;
+};
+
+// Cuts the stretch down to where a coordinate that runs evenly from `from` to `to` lies between
+// low and high.
+void cutTo(Stretch& stretch, double from, double to, double low, double high) {
+    const double run = to - from;
+    if (run == 0) {
+        // The coordinate is the same all along: the stretch stays as it is or becomes empty.
+        if (from < low || from > high)
+            stretch = {1, 0};
+        return;
+    }
+    const double atLow = (low - from) / run;
+    const double atHigh = (high - from) / run;
+    stretch.first = std::max(stretch.first, std::min(atLow, atHigh));
+    stretch.last = std::min(stretch.last, std::max(atLow, atHigh));
+}
+
+// The stretch of the line whose points lie in the area.
+Stretch stretchInside(const QLineF& line, const QRectF& area) {
+    Stretch stretch;
+    cutTo(stretch, line.x1(), line.x2(), area.left(), area.right());
+    cutTo(stretch, line.y1(), line.y2(), area.top(), area.bottom());
+    return stretch;
+}
 
 } // namespace
 
@@ -87,7 +119,8 @@
     dirtyTiles.reserve(itemsOfTile.size());
 
     // A line is followed in steps of a quarter tile, each step widened by an eighth of a tile
-    // and the pen, so that every pixel within the pen's reach of the line is covered.
+    // and the pen, so that every pixel of the picture within the pen's reach of the line is
+    // covered. Steps too far outside the picture to reach a tile are left out.
     constexpr double kStep = kTile / 4.0;
     FootprintDC footprint(view, labels, [this](const QRectF& reach, const QLineF& line) {
         // The item being measured is the last one, because displayItem runs right after it was
@@ -97,10 +130,21 @@
             addToTiles(item, reach);
             return;
         }
-        // A line one tile long gives four steps and so five placements, both ends included.
+        // A line one tile long gives four steps and so, wholly inside the picture, five
+        // placements, both ends included.
         const int steps = std::max(1, static_cast<int>(std::ceil(line.length() / kStep)));
         const QRectF around = reach.adjusted(-kStep / 2, -kStep / 2, kStep / 2, kStep / 2);
-        for (int i = 0; i <= steps; ++i)
+        // Only a placement whose point lies in the grid widened by `around` can touch a tile; the
+        // pixel more keeps rounding from losing one.
+        const QRectF nearby = QRectF(0, 0, columns * kTile, rows * kTile)
+                                  .adjusted(around.left() - 1, around.top() - 1,
+                                            around.right() + 1, around.bottom() + 1);
+        const Stretch visible = stretchInside(line, nearby);
+        if (visible.first > visible.last)
+            return;
+        const int first = static_cast<int>(std::floor(visible.first * steps));
+        const int last = static_cast<int>(std::ceil(visible.last * steps));
+        for (int i = first; i <= last; ++i)
             addToTiles(item, around.translated(line.pointAt(static_cast<double>(i) / steps)));
     });
     forEachItemIn(circuit, view.circuitArea(QRect(QPoint(), size)), labels,
